A pending member's expiry in a list file can only be given as a day count such as 46364.75. Someone who edits the file by hand and types a date there gets no error: the expiry silently becomes the current time. Loading should also accept a local date, `2026-12-08`, or a date with a time, `2026-12-08 18:00` or `2026-12-08 18:00:00`. A date alone should last to the end of that day. Years before 1900, impossible dates and other unreadable text should still give the current time. Saving should keep writing the number.

When the loader reads a pending member, it takes the text before the first semicolon and passes it to `parseFloat`. If that fails, `expires` is set to `platform::Now()` and the entry is kept. That fallback suits damaged text, but it treats a perfectly clear date the same way. `Expires` is the moment after which the code is no longer accepted, so an entry whose expiry becomes the time of loading is as good as expired at once. The person who typed the date gets no hint of this.

The cause is that the file only understands the internal form, a count of days since 1899-12-30 in local time with the time of day as the fraction. `SaveToFile` writes that form and `parseFloat` reads it back, which works well between programs. It is not a value anyone can work out in their head while extending a subscriber's deadline in a text editor.

Take the line value `2026-12-08 18:00;1234;a@b`. At present `std::from_chars` reads 2026 and stops at the first hyphen. The end-pointer check in `parseFloat` then fails, and the expiry becomes the current time. With the new reader the same text gives 46364.75, because 8 December 2026 is day 46364 and 18:00 is three quarters of a day. The value `46364.75;1234;a@b` gives 46364.75 both before and after, since the number is still tried first. The two forms cannot be confused: a date always has a hyphen after its four year digits, and `parseFloat` rejects that.

A date without a time needs a decision. Midnight at the start of the day is the usual reading of a bare date value, but here it would make `2026-12-08` run out before that day has properly begun. Since the field means the moment after which the code is refused, I let a bare date cover its whole day, so it becomes 46365, the midnight that ends it. Anyone who wants the start of the day can type `2026-12-08 00:00`, which gives 46364.

For the parsing I check the text against a fixed pattern and let the `std::chrono` calendar types validate the date and count the days. Going through `mktime` and `time_t` would be the other obvious route, but `mktime` normalises impossible dates, so 30 February would quietly turn into a day in March. It would also bring daylight-saving rules into what is plain day arithmetic. `std::get_time` depends on a stream and its locale, while the number format beside it is deliberately independent of locale.

The pattern is strict: two-digit months and days, exactly one blank before the time, and a length of 10, 16 or 19 characters after trimming. `2026-02-30`, `2026-12-08 24:00` and `8.12.2026` are all refused and still end up as the current time, as they do now. I also refuse years before 1900. Day counts near or below zero are of no use as an expiry, and negative date-times with a fraction follow a convention of their own that I do not want to imitate here. On refusal `parseDateTime` leaves `value` untouched, the same contract `parseFloat` has.

The saving code keeps its output. `floatText` still writes the number, so a typed date is replaced by its day count the next time the list is saved. That keeps the stored form the same for every program that reads the file, and I note it in the comment there so that nobody takes the vanished date for a fault. The list server adds its own pending members with a ready-made numeric expiry, so it is not affected by the new reading.

A test should load a file with one pending entry for each accepted form and compare `Expires` with 46365 for the bare date and 46364.75 for both forms with 18:00. It should then save, load again and find the same values. With a fixed `Now()`, it should also confirm that `2026-02-30`, an hour of 24 and a year of 1899 give that fixed time, and that a plain number loads as before.

@@ -3,6 +3,7 @@
 // and save keeps one from overwriting a change the other made meanwhile.
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -78,6 +79,38 @@
     // infinities and NaN.
     if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
     value = v;
+    return true;
+}
+
+// Reads a local date typed by hand: "2026-12-08", "2026-12-08 18:00" or "2026-12-08 18:00:00". The
+// result is a date-time as parseFloat gives it, days since 1899-12-30: 46364.75 for the last two.
+// A date alone lasts to the end of its day (46365). On failure, value is left untouched.
+bool parseDateTime(const std::string& text, double& value) {
+    constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
+    const std::string t = datau1::trimText(text);
+    if (t.size() != 10 && t.size() != 16 && t.size() != 19) return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (kPattern[i] == 'd' ? !digit : t[i] != kPattern[i]) return false;
+    }
+    auto number = [&t](std::size_t from, std::size_t count) {
+        unsigned n = 0;
+        for (std::size_t i = from; i < from + count; ++i) n = n * 10 + static_cast<unsigned>(t[i] - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    if (!date.ok() || date.year() < std::chrono::year{1900}) return false;
+    unsigned seconds = 24 * 3600;
+    if (t.size() > 10) {
+        const unsigned hour = number(11, 2);
+        const unsigned minute = number(14, 2);
+        const unsigned second = t.size() > 16 ? number(17, 2) : 0;
+        if (hour > 23 || minute > 59 || second > 59) return false;
+        seconds = hour * 3600 + minute * 60 + second;
+    }
+    constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+    value = static_cast<double>((std::chrono::sys_days{date} - kDayZero).count()) + seconds / 86400.0;
     return true;
 }
 
@@ -249,9 +282,11 @@
             auto second = v.find(';', first + 1);
             if (second == std::string::npos) continue;
             double expires = 0;
-            // An unreadable expiry becomes the current time, and an unreadable code becomes -1, so
-            // the entry is still kept.
-            if (!parseFloat(v.substr(0, first), expires)) expires = platform::Now();
+            // The expiry is the number SaveToFile writes, or a date typed by hand. Any other text
+            // becomes the current time, and an unreadable code becomes -1, so the entry is still
+            // kept.
+            const std::string when = v.substr(0, first);
+            if (!parseFloat(when, expires) && !parseDateTime(when, expires)) expires = platform::Now();
             std::int32_t code = StrToIntDefault(v.substr(first + 1, second - first - 1), -1);
             // Cut to the field's width before the trim, so what is stored
             // reads back the same.
@@ -319,7 +354,8 @@
         for (std::size_t i = 0; i < PendingMembers.size(); ++i) {
             const auto& p = *PendingMembers[i];
             // The expiry goes through floatText, so parseFloat reads it back under any locale,
-            // followed by the code and the address.
+            // followed by the code and the address. An expiry typed as a date is stored as its
+            // number from here on.
             values.emplace_back(std::to_string(i), floatText(p.Expires) + ";" + std::to_string(p.Code) + ";" + p.Address);
         }
         ini.replaceSection(kPending, values);
